When updateBoundData returns null for an object on some render interface, the object stays without device data there until it is unbound, because later getBoundData calls find the empty binding and return null. The discard rule can also drop the local copy after that failed update. Please let the next use try to create the data again, just as a failed first creation is already retried, and keep the local copy while a binding to a live interface has no data. releaseRenderData should clear such empty bindings too. One temporary device failure should not make an object disappear for good.

A binding records the data object and the identity of one render interface. getBoundData looks the binding up by identity and calls createBoundData only when the lookup finds no node. applyPendingChanges stores whatever updateBoundData returns, and null is a possible result. After a null result the node is still in the list with its identity, but its data pointer is null.

That state has no way out through normal use. On the next call the lookup finds the node, so creation is skipped. The mask was set to 0 after the failed update, so applyPendingChanges has nothing to do and the caller gets null again. Marking the object dirty does not help either, because markDirty only ORs bits into bindings that hold data. Only unbinding removes the node and lets a later use start afresh.

A failed first creation behaves differently. When createBoundData returns null, getBoundData returns before it touches the list, so the next use simply tries again. I want a failed update to lead to the same behaviour: the use that hits the failure still gets null, and the following use calls createBoundData. The drawing code treats null as "skip this object", so a short failure then costs some skipped draws instead of the whole object.

The condition in getBoundData therefore becomes "no node, or a node without data". Both cases share the createBoundData call and its null check. Only the list handling differs: a missing node still goes to the front through the embedded node, with the old contents moved to a heap block, while an existing node keeps its place and just receives the new pointer. The identity is written only in the first case, since an existing node already carries it.

I considered removing the node inside applyPendingChanges as soon as the update returns null. That would also bring back creation, but the function receives a node pointer that its caller goes on using, and removal may free that node or copy another binding into it. Keeping the node and filling it later avoids that lifetime problem. Retrying inside the same call is also possible, but an update that has just failed will probably fail again at once, and one attempt per use is easier to reason about.

Creation alone is not enough, because of the local copy. applyPendingChanges calls applyDiscardRule after the update whatever the update returned. With DISCARD_LOCAL_AFTER_BIND set and the engine option off, the failed update is followed by releaseLocalData, and the later creation would probably have no content to upload. The rule is meant to run once the device side has been served, and after a null result it has not been.

I put the check in applyDiscardRule itself and not in front of the call in applyPendingChanges. The local copy belongs to the object, not to one binding. If the binding to one interface has lost its data and another interface then completes an update, a check on the current node alone would still release the copy that the first interface needs. Walking the list and returning when a binding has an identity but no data covers both situations with one rule. The walk runs only after the flag tests have passed, so objects that do not discard pay nothing extra.

A binding to an interface that no longer exists must not hold the copy forever. The walk asks PRenderInterface::find for the identity, as releaseRenderData already does, and ignores the binding when the answer is null. Free nodes have identity 0 and are ignored as well.

releaseRenderData needs a matching correction. Today it clears the identity only when the interface is alive and data is present, so an empty binding to a live interface survives the release. Under the new rule that leftover would hold back the discard for other interfaces. Clearing the identity of every binding whose interface is alive, and calling releaseBoundData only when there is data, also agrees with the description of the function in its header. Bindings to vanished interfaces stay untouched, as they are now.

Take an object with flags 0x39, which is the default 0x19 plus DISCARD_LOCAL_AFTER_BIND, bound to interface 1 with a pending mask of 0xFFFFFFF0. Suppose the update returns null. At present the mask becomes 0, the local copy is released, the flags become 0x38, and a second getBoundData returns null without calling createBoundData. With the new behaviour the first call also returns null and clears the mask, but the flags stay 0x39. The second call creates data, sets the mask to 0, discards the copy so that the flags become 0x38, and returns the new data.

Now let the same object be bound to interfaces 1 and 2, with no data on 2 after a failed update. An update on 1 that succeeds releases the copy today. Afterwards the copy stays until 2 has data again, and the use that creates that data performs the discard. If interface 2 is unbound instead, the copy remains until the next binding or update runs the rule. I accept that delay, since discarding during an unbind would be a surprise. A copy that an earlier successful bind already discarded is not brought back, so creation then works with whatever the subclass still has.

Tests should use a subclass whose update can be told to return null. They should check that the failing use returns null, that the next use calls createBoundData once and keeps the same number of nodes, and that a creation that fails leaves the binding ready for another attempt. Further cases should pin the flags before and after the retry, the copy held back by a second live interface, the copy released once that interface is gone, and an empty binding cleared by releaseRenderData. The order after binding A, B and C should still be C, B, A.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's device-side data in step with its local state, with one binding per render
- * interface. A use enters at getBoundData, which finds or creates the binding; applyPendingChanges
- * then hands the dirty mask to the subclass and clears it. Both apply the discard rule afterwards,
- * which may drop the local copy once the device side has been served. The first list node is part
+ * interface. A use enters at getBoundData, which finds or creates the binding and creates data again
+ * for one that a failed update left empty; applyPendingChanges then hands the dirty mask to the
+ * subclass and clears it. Both apply the discard rule afterwards, which may drop the local copy once
+ * no binding to a live interface is waiting for data. The first list node is part
  * of the object and the others are heap blocks, so inserting and removing move contents through
  * that node. Reading, writing and cloning carry the flags word but not the bindings.
  */
@@ -150,11 +151,15 @@
         // The interface is looked up by identity because it may be gone by now. In that case the
         // lookup gives null and the node is left as it is.
         PRenderInterface* renderInterface = PRenderInterface::find(node->interfaceId);
-        if (renderInterface && node->data) {
+        if (!renderInterface)
+            continue;
+        // A binding that a failed update left without data is cleared too; otherwise it would keep
+        // the discard rule waiting.
+        if (node->data) {
             releaseBoundData(renderInterface, node->data);
             node->data = nullptr;
-            node->interfaceId = 0;
-        }
+        }
+        node->interfaceId = 0;
     }
 }
 
@@ -162,10 +167,15 @@
 {
     // Clearing LOCAL_DATA makes this a single step for each local copy: later calls fail the
     // second test until local data is switched on again.
-    if ((m_flags & DISCARD_LOCAL_AFTER_BIND) && (m_flags & LOCAL_DATA) && !getEngineOptionFlag()) {
-        releaseLocalData();
-        m_flags &= ~LOCAL_DATA;
-    }
+    if (!(m_flags & DISCARD_LOCAL_AFTER_BIND) || !(m_flags & LOCAL_DATA) || getEngineOptionFlag())
+        return;
+    // A binding without data gets new data on its next use, which may need the local copy. One whose
+    // interface is gone is never used again and does not hold the copy back.
+    for (const PBoundDataNode* node = &m_binding; node; node = node->next)
+        if (node->interfaceId && !node->data && PRenderInterface::find(node->interfaceId))
+            return;
+    releaseLocalData();
+    m_flags &= ~LOCAL_DATA;
 }
 
 PResult PRenderInterfaceBound::read(PParser* parser)
@@ -267,32 +277,36 @@
     if (!object || !renderInterface)
         return nullptr;
     PBoundDataNode* node = object->findBinding(renderInterface->identity());
-    if (!node) {
-        // Created before the list is touched, so a failure leaves the existing bindings unchanged.
+    // A node without data is left by an update that returned null; it is served like a first use.
+    if (!node || !node->data) {
+        // Created before the list is touched, so a failure leaves the existing bindings unchanged
+        // and the next use tries again.
         PRenderInterfaceBoundData* data = object->createBoundData(renderInterface);
         if (!data)
             return nullptr;
-        // Binding interfaces A, B and C in turn gives the list C, B, A. A free embedded node is
-        // filled in place and keeps its next pointer. A pointer to the embedded node held across
-        // this call may afterwards describe a different interface.
-        PBoundDataNode& embedded = object->m_binding;
-        if (embedded.interfaceId != 0) {
-            // The new binding goes first; the embedded node's old contents move to a node of their own.
-            auto* moved = static_cast<PBoundDataNode*>(alignedMalloc16(sizeof(PBoundDataNode)));
-            if (!moved) {
-                // The new data is not in the list yet, so nothing else would release it.
-                object->releaseBoundData(renderInterface, data);
-                return nullptr;
+        if (!node) {
+            // Binding interfaces A, B and C in turn gives the list C, B, A. A free embedded node is
+            // filled in place and keeps its next pointer. A pointer to the embedded node held across
+            // this call may afterwards describe a different interface.
+            PBoundDataNode& embedded = object->m_binding;
+            if (embedded.interfaceId != 0) {
+                // The new binding goes first; the embedded node's old contents move to a node of their own.
+                auto* moved = static_cast<PBoundDataNode*>(alignedMalloc16(sizeof(PBoundDataNode)));
+                if (!moved) {
+                    // The new data is not in the list yet, so nothing else would release it.
+                    object->releaseBoundData(renderInterface, data);
+                    return nullptr;
+                }
+                *moved = embedded;
+                embedded.next = moved;
             }
-            *moved = embedded;
-            embedded.next = moved;
-        }
-        embedded.data = data;
-        embedded.interfaceId = renderInterface->identity();
+            embedded.interfaceId = renderInterface->identity();
+            node = &embedded;
+        }
+        node->data = data;
         // New data counts as current. The node default of all ones would trigger a full update
         // straight away.
-        embedded.dirtyMask = 0;
-        node = &embedded;
+        node->dirtyMask = 0;
         // Needed here as well, because applyPendingChanges returns early for the empty mask just
         // set.
         object->applyDiscardRule();
@@ -310,7 +324,8 @@
     if (node->data)
         node->data = object->updateBoundData(renderInterface, node->data, node->dirtyMask);
     // Cleared after the update, so bits set on this node during the call go too. The discard rule
-    // follows last because an update may still need the local copy.
+    // follows last because an update may still need the local copy. After a null result the rule
+    // keeps that copy, and the next getBoundData creates the data again.
     node->dirtyMask = 0;
     object->applyDiscardRule();
 }
